The filter bar above the program list explains itself to screen readers but hardly to anyone using a mouse. Pointing at TV, Radio or TV/Radio shows nothing, and neither does pointing at "SAT:" or "TP:" or their numbers. Nothing says that these totals ignore the filters. The find field's rules disappear with the placeholder once text is typed. Please give the type buttons, every counter with its caption, and the find field a readable tooltip. The tooltip for "Shown" should also mention "Free to air only", which narrows the list too. What screen readers say should stay as it is.

The bar already holds most of the explanations, but they go only to assistive technology. `makeButton` receives a description such as "TV programs only" and passes it to `setAccessibleDescription` alone. The counters get a full name such as "Satellites" through `what`, and that text goes into the accessible name, while the screen shows just "SAT:". The find field's description explains the matching rules and Escape, and it too is visible to nobody. The one counter with a tooltip is "Shown", and even there it is set on the number and not on the caption beside it.

The counters need more than their names spelled out. Five of them are database totals and the sixth is the number of rows the list shows, yet all six sit in one row and look alike. A user who types a find text sees "Shown:" drop while "TV:" keeps its value, and may take that for a counter that is not updated. A tooltip that only said "TV programs" would leave this open, so each total gets a sentence of the form "All TV programs in the database, whatever the list shows".

For the buttons, the description already is the right tooltip, so `makeButton` sets both from the same argument. That keeps the two texts from drifting apart and adds no string to translate. The button's accessible name remains its own text, and the description remains what it is.

For the counters I add a `hint` parameter to the `addCounter` lambda and set it on both the caption and the number. The caption matters most here, because "SAT:" and "TP:" are the abbreviations a user would point at. Setting the tooltips after the calls, as the code does for `m_shownCount`, cannot reach the captions, since the lambda returns only the counter. Passing the hint in also means that a counter added later cannot leave it out.

I considered building the five total hints from one template with `what` inserted, for example "%1 in the database". It would save a few lines, but some languages need a different word form in the middle of a sentence. Whole sentences in `tr` are safer for translators, and five of them are not many.

The existing "Shown" tooltip names the tree's choice, the type and the find text. That is incomplete: `ProgSearch` carries `freeOnly` next to the text, and the "Free to air only" check box narrows the same view. With the box checked and no find text, a user who reads the present tooltip looks for a cause among three things, none of which is the right one. The new sentence lists all four. Its source text changes, so an existing translation of it has to be updated, and the five total hints need translating as well.

The find field needs some care. Its placeholder names the searchable fields, but it goes away as soon as there is text, which is when someone wonders why a number finds nothing. Suppose the user types 401 and the frequency is 4012. The rule is that a number must equal the field, while a name only has to hold the text. The accessible description says this, so I keep the string in a local `findHint` and use it for both purposes.

That string is around 150 characters long, and Qt wraps a tooltip only when it is rich text; plain text stays on one line as wide as the text. I therefore add a small helper, `wrappedToolTip`, which escapes the text and puts it in a paragraph. For "TV & radio" it returns "<p>TV &amp; radio</p>", which displays as the original words. Escaping matters because a translation may contain an ampersand or an angle bracket. The accessible description gets the plain `findHint`, so no markup is read aloud. The other hints are short enough to stay plain.

As far as I know, Qt falls back to the tooltip for a widget's description only when no accessible description is set. The buttons, the counters and the find field all have an explicit one, so their spoken text does not change. The captions are marked with `kCaption` and, according to the comment there, are not read on their own, so their new tooltips should not reach a screen reader either. Tooltips take no room in a layout, so the bar's minimum width is unaffected.

As an example, pointing at "TP:" or its number gives no tooltip today and gives "All transponders in the database, whatever the list shows" afterwards. A test should check that `tpCounter()` has a non-empty tooltip and that `tvButton()` has a tooltip equal to its accessible description. It should also check that the tooltip of `shownCounter()` mentions "Free to air only", and that the accessible description of `findEdit()` contains no "<p>" while its tooltip starts with it.

@@ -36,7 +36,16 @@
     button->setObjectName(objectName);
     button->setAccessibleName(text);
     button->setAccessibleDescription(description);
+    // A user without a screen reader finds the same words under the mouse.
+    button->setToolTip(description);
     return button;
+}
+
+// A long tooltip as rich text: Qt breaks only rich text into lines and shows plain text on
+// one line, however wide that gets.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The property that marks a counter's caption ("SAT:"): its words are in the counter's name.
@@ -145,7 +154,7 @@
     QHBoxLayout *layout = m_counterRow;
 
     auto addCounter = [this, layout](const QString &label, const QString &objectName,
-                                     const QString &what) {
+                                     const QString &what, const QString &hint) {
         auto *caption = new QLabel(label, this);
         auto *counter = new QLabel(QStringLiteral("0"), this);
         counter->setObjectName(objectName);
@@ -158,6 +167,10 @@
         // its words as the description.
         caption->setProperty(kCaption, true);
         counter->setAccessibleDescription(label);
+        // The caption is short ("TP:"), so it explains itself under the mouse as the number
+        // does.
+        caption->setToolTip(hint);
+        counter->setToolTip(hint);
         // Room for the largest count a list holds (7970 programs), so the bar's width does
         // not jump while counts change.
         const int digits = counter->fontMetrics().horizontalAdvance(QStringLiteral("0000"));
@@ -168,21 +181,30 @@
         layout->addSpacing(8);
         return counter;
     };
+    // The first five are totals that no filter changes, and their hints say so: beside
+    // "Shown" they could be taken for counts of the list.
     //: Counter caption: the number of satellites
     m_satCount = addCounter(tr("SAT:"), QStringLiteral("countSat"),
-                            tr("Satellites"));
+                            tr("Satellites"),
+                            tr("All satellites in the database, whatever the list shows"));
     m_tvCount = addCounter(tr("TV:"), QStringLiteral("countTv"),
-                           tr("TV programs"));
+                           tr("TV programs"),
+                           tr("All TV programs in the database, whatever the list shows"));
     m_radioCount = addCounter(tr("Radio:"), QStringLiteral("countRadio"),
-                              tr("Radio programs"));
+                              tr("Radio programs"),
+                              tr("All radio programs in the database, whatever the list "
+                                 "shows"));
     m_tvRadioCount = addCounter(tr("TV/Radio:"), QStringLiteral("countTvRadio"),
-                                tr("TV and radio programs"));
+                                tr("TV and radio programs"),
+                                tr("All TV and radio programs in the database, whatever the "
+                                   "list shows"));
     //: Counter caption: the number of transponders
     m_tpCount = addCounter(tr("TP:"), QStringLiteral("countTp"),
-                           tr("Transponders"));
-    m_shownCount = addCounter(tr("Shown:"), QStringLiteral("countShown"), tr("Shown"));
-    m_shownCount->setToolTip(tr("Programs the list shows: the tree's choice, the type and "
-                                "the find text together"));
+                           tr("Transponders"),
+                           tr("All transponders in the database, whatever the list shows"));
+    m_shownCount = addCounter(tr("Shown:"), QStringLiteral("countShown"), tr("Shown"),
+                              tr("Programs the list shows: the tree's choice, the type, the "
+                                 "find text and \"Free to air only\" together"));
     layout->addStretch(1);
 
     m_find = new QLineEdit(this);
@@ -190,9 +212,13 @@
     m_find->setPlaceholderText(
         tr("Find programs by name, service ID, TS ID, PID or frequency (Ctrl+F)"));
     m_find->setAccessibleName(tr("Find programs"));
-    m_find->setAccessibleDescription(
+    // The placeholder goes away with the first character typed; the tooltip still says then
+    // how the text is matched.
+    const QString findHint =
         tr("Shows only the programs whose name holds the text, or whose service ID, TS ID, "
-           "PID or transponder frequency is the number typed. Escape clears it."));
+           "PID or transponder frequency is the number typed. Escape clears it.");
+    m_find->setAccessibleDescription(findHint);
+    m_find->setToolTip(wrappedToolTip(findHint));
     m_find->setClearButtonEnabled(true);
     m_find->installEventFilter(this);
     connect(m_find, &QLineEdit::textChanged, this, &CQVTFormView::setSearchText);
